When INPUT or OUTPUT fails, the error line often misleads or says too little. A read that fails in the operating system is reported as a damaged file, an early end of the data gets no reason, and nobody learns how many seconds were good. A failed rewind gives no library reason, and a refused OUTPUT does not say which format and rate were asked for. An INPUT that cannot be rewound should be refused when it is opened. Library text should stay on one line whatever control characters it holds, and "No Error" should not appear as a reason.

The messages here are the whole of what a user gets when a render stops, because errors travel to main as one line of text. So each line has to name the right culprit and carry enough to act on. Several of the present lines do not manage that, although libsndfile or the surrounding code already holds the missing fact.

The short read in RenderThrough is the clearest case. When sf_readf_double returns fewer frames than fromInput, the message always says that INPUT "is damaged", and the library's text is attached only if sf_error reports something. Two quite different failures share that wording: data that is broken or too short, and a read that the operating system refused, for example on a failing disk or a lost network mount. In the second case the file may be perfectly sound, and the user is told to distrust it.

libsndfile does separate the two. It has the public code SF_ERR_SYSTEM for operating system failures, and sf_error returns it for the open file. I use that code to choose the beginning of the message: "cannot read INPUT" for a system failure, and the existing "is damaged" wording for everything else. I do not sort the remaining codes any further, because many of them are internal numbers of the library and its own text explains them better than I could.

Take an input of 96000 frames at 48000 Hz with buffers of 512. At pos 47616 the loop asks for 512 frames and, say, gets 384, so the frame named is 48000. If the library holds no error, the present line is "INPUT a.flac is damaged: frame 48000 of 96000 cannot be read", and it stops there without a reason. The new line continues with ": the data ends early; the sound before it lasts 1.000 s of 2.000 s".

If the same read fails with the system text "System error : Input/output error.", the present line begins "INPUT a.flac is damaged" and ends with that text. The new one begins "cannot read INPUT a.flac: frame 48000 of 96000 cannot be read: System error : Input/output error" and then gives the same two times. The phrase with the frame numbers stays as it is in both cases, so anything that searches for it still finds it. The times go at the end for the same reason.

The times are worth having because a frame index is hard to use in a player or an editor, while a position in seconds can be checked by ear. They use the input's own samplerate and not the host rate, since the frames counted are frames of the file. The count pos + got is the index of the first missing frame, counted from 0, and therefore also the number of frames that did arrive. Three decimals are enough to find the place.

The failed rewind has a related gap. RenderThrough tries sf_seek twice and then says only that INPUT "cannot be read again from its start". The library has a reason at that point and it is thrown away, so I append it. The fixed wording is also odd for a first pass, where nothing has been read yet. That situation arises when the file does not support seeking at all, because sf_seek then fails even for an offset of 0.

Such a file can be recognised much earlier. sf_open fills in info->seekable, and OpenInput already refuses inputs that the render cannot use, with a channel count, length or rate that does not suit it. Checking seekable there means the user hears of it before the rest of the work is set up, in words that suggest converting the file to WAV. No input that renders today is lost, because RenderThrough seeks before it does anything else with the file and would refuse it anyway. I put the check last, so an input that already fails on its length or rate keeps that message. The check in RenderThrough has to stay, since a seek can still fail on a file that claims to allow it.

For OUTPUT, a refusal by sf_open_fd gives the target and the library's text only. The library can refuse because of the combination of encoding and rate, and those are exactly the values missing from the line. I add them in parentheses after the reason, for instance "(stereo 24-bit PCM WAV at 48000 Hz)". I considered calling sf_format_check first, but that would add a second path to the same refusal, and sf_open_fd reports other failures as well. Describing the request once covers them all.

Both open failures also put OneLine(sf_strerror(nullptr)) after a colon without asking whether there is an error. If an open ever fails without a recorded code, the library's text is "No Error", and "cannot read INPUT a.wav: No Error" is worse than no reason. A small helper, LibraryReason, returns the colon and the text together, or an empty string when sf_error gives SF_ERR_NO_ERROR or the text is empty. I expect this to be rare, but the helper is also what the rewind and short read messages need, so every library reason that this code builds is put together in one way.

OneLine promises text that fits a one-line error, yet it replaces only '\n'. A carriage return would let a terminal overwrite the start of the message, and a tab or several line breaks leave ragged gaps. I rewrite the copy so that each run of spaces and control characters becomes one space, with none at the beginning. The trimming loop after it is unchanged, so "System error.\n" still gives "System error", and a null pointer still gives an empty string. For "Bad header\r\n\tno data.\n" the present code keeps the carriage return and the tab, while the new code gives "Bad header no data".

The test for control characters goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then compare as negative numbers and turn into spaces. System error texts can be localised, so that matters. Audition also calls OneLine for its own output failure and gets the same cleaning, which is what it wants. I leave the paths in the messages alone: cleaning of a user's file name probably belongs where the message is printed, and doing it here as well could escape it twice.

The signatures stay as they are, so Render and Audition compile unchanged, and both still receive false and one line of text. The new helpers live in an unnamed namespace, since no other file needs them. Successful renders take the same path as before: the message code runs only after a failure, and the one additional condition on success is the seekable check in OpenInput.

Tests should pin down OneLine first, because it needs no file: a null pointer, "System error.\n", mixed "\r\n\t" in the middle, and a UTF-8 text that must come through intact. For the short read, an SF_INFO whose frames is set larger than the real file gives a read that ends without a library error, and the test can check the frame number, "the data ends early" and both times. A system failure is harder to provoke portably, so I would check that branch by review unless the test setup can make a descriptor fail.

@@ -35,13 +35,74 @@
   return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
-// Makes a library message fit inside a one-line error. Newlines become spaces before the end is
-// trimmed, so "System error.\n" loses both its newline and its full stop; a null text gives an
-// empty string.
+namespace {
+
+// The library's reason as the end of a message, with its leading ": ". A null file asks for the
+// reason of the last failed open. Empty when libsndfile holds no error, since its text would then
+// read "No Error".
+std::string LibraryReason(SNDFILE* file)
+{
+  if (sf_error(file) == SF_ERR_NO_ERROR)
+    return std::string();
+  const std::string text = OneLine(sf_strerror(file));
+  return text.empty() ? std::string() : ": " + text;
+}
+
+// The sample format in a message's words.
+const char* FormatWords(OutputFormat format)
+{
+  switch (format)
+  {
+    case OutputFormat::Float32: return "32-bit float";
+    case OutputFormat::Float64: return "64-bit float";
+    case OutputFormat::Pcm16: return "16-bit PCM";
+    case OutputFormat::Pcm24: return "24-bit PCM";
+  }
+  return "32-bit float";
+}
+
+// 72000 frames at 48000 Hz give "1.500 s".
+std::string Seconds(int64_t frames, int rate)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", double(frames) / rate);
+  return text;
+}
+
+// The error for an input that stops giving frames at frame, counted from 0, which is also how many
+// frames came before it. A read the system refused says nothing against the file itself, so only
+// the other failures call it damaged.
+std::string ShortReadError(SNDFILE* file, const std::string& name, const SF_INFO& info,
+                           int64_t frame)
+{
+  const int code = sf_error(file);
+  std::string message = code == SF_ERR_SYSTEM ? "cannot read INPUT " + name + ": "
+                                              : "INPUT " + name + " is damaged: ";
+  message += "frame " + std::to_string(frame) + " of " + std::to_string(info.frames) +
+             " cannot be read";
+  message += code == SF_ERR_NO_ERROR ? std::string(": the data ends early") : LibraryReason(file);
+  message += "; the sound before it lasts " + Seconds(frame, info.samplerate) + " of " +
+             Seconds(info.frames, info.samplerate);
+  return message;
+}
+
+} // namespace
+
+// Makes a library message fit inside a one-line error. Each run of spaces and control characters
+// becomes one space, and none is kept at the start. The end is trimmed after that, so
+// "System error.\n" loses both its newline and its full stop; a null text gives an empty string.
 std::string OneLine(const char* text)
 {
-  std::string s = text ? text : "";
-  std::replace(s.begin(), s.end(), '\n', ' ');
+  std::string s;
+  for (const char* p = text ? text : ""; *p; ++p)
+  {
+    // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c > 0x20 && c != 0x7F)
+      s += *p;
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
   while (!s.empty() && (s.back() == ' ' || s.back() == '.'))
     s.pop_back();
   return s;
@@ -62,7 +123,7 @@
   file->mFile = sf_open(path.c_str(), SFM_READ, info);
   if (!file->mFile)
   {
-    *error = "cannot read INPUT " + path + ": " + OneLine(sf_strerror(nullptr));
+    *error = "cannot read INPUT " + path + LibraryReason(nullptr);
     return false;
   }
   if (info->channels < 1 || info->channels > 2)
@@ -85,6 +146,13 @@
     *error = "INPUT " + path + " runs at " + std::to_string(info->samplerate) +
              " Hz; give a host rate from " + std::to_string(kMinRate) + " to " +
              std::to_string(kMaxRate) + " Hz with --rate";
+    return false;
+  }
+  // RenderThrough seeks to the first frame before every pass, which such a file always refuses;
+  // better to say so before anything else is set up.
+  if (!info->seekable)
+  {
+    *error = "INPUT " + path + " is in a form that cannot be rewound; convert it to a WAV file first";
     return false;
   }
   return true;
@@ -103,7 +171,9 @@
   file->mFile = sf_open_fd(temp.Fd(), SFM_WRITE, &outInfo, SF_FALSE);
   if (!file->mFile)
   {
-    *error = "cannot write OUTPUT " + target + ": " + OneLine(sf_strerror(nullptr));
+    // The library may refuse the encoding or the rate without naming either.
+    *error = "cannot write OUTPUT " + target + LibraryReason(nullptr) + " (stereo " +
+             FormatWords(format) + " WAV at " + std::to_string(rate) + " Hz)";
     return false;
   }
   // The PEAK chunk carries a time stamp, which would make two identical renders differ.
@@ -224,7 +294,8 @@
   // A second pass over the same input (audition's next part) starts from its first frame again.
   if (sf_seek(input.mFile, 0, SEEK_CUR) != 0 && sf_seek(input.mFile, 0, SEEK_SET) != 0)
   {
-    *error = "cannot read INPUT " + inputName + ": it cannot be read again from its start";
+    *error = "cannot read INPUT " + inputName + ": it cannot be read again from its start" +
+             LibraryReason(input.mFile);
     return false;
   }
   const int nch = inInfo.channels;
@@ -249,10 +320,7 @@
       // early. The frame named in the error counts from 0.
       if (got != fromInput)
       {
-        const std::string detail = sf_error(input.mFile) ? ": " + OneLine(sf_strerror(input.mFile))
-                                                         : std::string();
-        *error = "INPUT " + inputName + " is damaged: frame " + std::to_string(pos + got) +
-                 " of " + std::to_string(inFrames) + " cannot be read" + detail;
+        *error = ShortReadError(input.mFile, inputName, inInfo, pos + got);
         return false;
       }
     }
